When one NOTIZ field of an address changes, updated_card rewrites the card's whole NOTE from the record's values. Unchanged note lines are therefore replaced by what the table holds, and on a card whose note has more than seven lines the later ones are run together or lost. N and ADR already keep the card's own parts for unchanged fields.

Please make NOTE behave the same way: changing one note line should leave the other lines of a readable note as the card has them. Cards without a readable note should still get the whole note from the record.

The weak point is how updated_card treats the NOTE property. For N and ADR it fetches the card's own parts with old_parts and overwrites those whose fields are in changed. For NOTE it calls whole("NOTE", s.note, ""), which replaces the value with the text that field_properties builds from NOTIZ1 to NOTIZ7 in values. One changed line thus rewrites all seven.

That contradicts the comment above updated_card, which says that a differing value in values alone has no effect, apart from GESCHL. It also loses text. read_card_fields returns whole values and leaves cutting them to the table's widths to the caller, and the sync does pass the fields it reads through a step that records cuts. So a long NOTIZ2 line that nobody edits probably goes back to the card shortened as soon as NOTIZ1 changes.

Lines past the seventh suffer even without a width limit. read_card_fields appends them to NOTIZ7 with blanks, so that a cut is noticed. Take a card with NOTE:a\nb\nc\nd\ne\nf\ng\nh. NOTIZ7 is read as "g h". If NOTIZ1 becomes "x" and the other values are passed back as they were read, the present code writes x\nb\nc\nd\ne\nf\ng h. The card had eight lines and now has seven, although only the first was meant to change.

A smaller case shows the same fault. With NOTE:a\nb on the card, values holding just NOTIZ1 = "x", and changed naming just NOTIZ1, the present code writes NOTE:x and the line b is gone. With the merge, the result is NOTE:x\nb, and the eight-line card becomes x\nb\nc\nd\ne\nf\ng\nh.

The remedy is to treat NOTE as a third property shared by several fields. I give N, ADR and NOTE one small table each, pairing a field with its zero-based place: kNParts, kAdrParts and kNoteParts. An overlay lambda in updated_card then copies the changed fields' values into the card's parts. This also retires adr_part, which returns 6 for any name it does not know and needs a comment telling callers to ask in_adr first.

For N and ADR the result stays the same. field_properties puts name1 and name2 into N unaltered, and the four address values into ADR unaltered, so reading them straight from values gives the same strings. The present ADR code needs a special case because field_properties leaves ADR out when all four address fields are empty. get returns an empty string in that situation, so the special case disappears along with the lookup.

NOTE needs two conversions that N and ADR do not, because its parts are separated by line breaks inside one text value. The splitting loop already exists in read_card_fields and the joining loop in field_properties. I move them into note_lines and note_text, so that the update splits a note exactly as the read does. Joining still drops empty lines at the end and keeps those in between, because line k must still be NOTIZk when the card is read again.

I considered having the caller pass uncut values instead. That would not help with the eighth line, because the join with blanks has already destroyed the line boundary by the time the caller sees NOTIZ7. The information survives only on the card, so the merge belongs in updated_card.

NOTIZ7 itself needs a deliberate rule. Since it is read as the seventh line plus everything after it, a new value for it has to replace that whole tail. If I kept the eighth line, a new NOTIZ7 of "z" on the card above would read back as "z h" and differ from what was written. So when NOTIZ7 is in changed, the line list is resized to seven before the overlay. Otherwise it is padded to at least seven and keeps anything longer. The comment in read_card_fields gets a word about this, because the two functions now depend on each other here.

A card with no NOTE line is a different matter. Filling the unchanged lines with empty strings would be the strict reading of the rule, but it is harmful. If the record holds NOTIZ1 = "a" and NOTIZ2 changes to "b", the card would get an empty first line, and the next read would state NOTIZ1 as empty rather than leave it absent. A caller could take that as an instruction to clear the table's field. So this case keeps calling whole and writes the complete note from values, as it does today.

The same fallback covers a note whose transfer encoding or character set cannot be undone, where utf8_value returns nothing. There are no lines to merge with, so the present behaviour stays. The comment above updated_card has to name this exception beside GESCHL.

One detail comes from carrying the card's text back out. A quoted-printable note may encode its line breaks as CR LF, and splitting at '\n' could leave a '\r' at the end of each line. Whether decode_transfer already removes it still has to be checked. I strip a trailing '\r' in the update, so that no stray carriage return goes into the rewritten line, and I leave the read path alone so that its results do not change.

Clearing works as before where nothing else is in the note: if every line is empty after the overlay, put receives keep as false and the NOTE line goes. If NOTIZ1 is cleared but other lines remain, the note stays with an empty first line. Empty lines at the end of a merged note are dropped, which also holds for the text that field_properties builds.

Tests should pin the eight-line card with NOTIZ1 changed, the same card with NOTIZ7 changed so that the eighth line goes, and a note line in values that differs but is not named in changed. They should also cover a card without NOTE, where an unchanged NOTIZ1 from values must still be written, and the removal of the line once its last text is cleared. A partial change to N and to ADR is worth checking too, since both now run through overlay.

@@ -3,9 +3,11 @@
  * rest of the card. parse_card splits the bytes into lines that keep both their raw bytes and
  * their unfolded text, and locate then decides which line stands for which field. read_card_fields
  * and updated_card both go through locate, so a value is read from the same line it is later
- * written to. field_properties alone turns values into properties; updated_card puts its results
- * in the lines of changed fields and copies the others raw. new_card is the same update run on an
- * empty skeleton. Check the parsed card's error before handing it to updated_card.
+ * written to. field_properties alone turns a whole record into properties; updated_card puts its
+ * results in the lines of changed fields and copies the others raw. Where several fields share a
+ * property (N, ADR, NOTE), it puts the changed fields' parts among those the card has. new_card is
+ * the same update run on an empty skeleton. Check the parsed card's error before handing it to
+ * updated_card.
  */
 #include "exchange/card.h"
 
@@ -29,10 +31,44 @@
   return in_n(f) || in_adr(f) || is_note(f) || f == "TEL1" || f == "TEL2" || f == "TELX" ||
          f == "MAILKZ" || f == "GEBDAT" || f == "ADRART" || f == "IDNR";
 }
-// Zero-based position among the seven parts of ADR. What is not one of the first three falls
-// through to 6, the place of LKZ, so ask in_adr first.
-int adr_part(std::string_view f) {
-  return f == "STRASSE" ? 2 : f == "ORT" ? 3 : f == "PLZ" ? 5 : 6;
+// The fields that share a property with others, each with its zero-based place there: a part of N,
+// one of the seven parts of ADR, a line of NOTE.
+struct Part {
+  const char* field;
+  std::size_t at;
+};
+constexpr Part kNParts[] = {{"NAME1", 0}, {"NAME2", 1}};
+constexpr Part kAdrParts[] = {{"STRASSE", 2}, {"ORT", 3}, {"PLZ", 5}, {"LKZ", 6}};
+constexpr Part kNoteParts[] = {{"NOTIZ1", 0}, {"NOTIZ2", 1}, {"NOTIZ3", 2}, {"NOTIZ4", 3},
+                               {"NOTIZ5", 4}, {"NOTIZ6", 5}, {"NOTIZ7", 6}};
+
+// The field's entry in one of these tables, nullptr if it has none there.
+template <std::size_t N>
+const Part* part_of(const Part (&table)[N], std::string_view f) {
+  for (const Part& p : table)
+    if (f == p.field) return &p;
+  return nullptr;
+}
+
+// A note's unescaped text cut at its line breaks; an empty text gives one empty line.
+std::vector<std::string> note_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  return lines;
+}
+
+// The lines as one text. Empty lines at the end are dropped, those in between stay, so that line k
+// is still NOTIZk when read back: "a" in NOTIZ1 and "b" in NOTIZ3 give "a", an empty line, "b".
+std::string note_text(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + lines[i];
+  return all;
 }
 
 // Where each of the table's properties stands on a card: line indexes, -1
@@ -171,9 +207,8 @@
 
 }  // namespace
 
-// FN and N are in the result whatever the values are, and updated_card relies on finding N. Any
-// other property is left out when it has no content, which updated_card takes as the order to
-// remove its line.
+// FN and N are in the result whatever the values are. Any other property is left out when it has no
+// content, which updated_card takes as the order to remove its line.
 std::vector<FieldProperty> field_properties(const CardFields& values, std::string_view version) {
   std::vector<FieldProperty> out;
   auto add = [&](std::string field, std::string head, std::vector<std::string> parts) {
@@ -187,9 +222,9 @@
   add("N", "N", {name1, name2, "", "", ""});
   std::vector<std::string> adr(7);
   bool any_adr = false;
-  for (const char* f : {"STRASSE", "ORT", "PLZ", "LKZ"}) {
-    adr[static_cast<std::size_t>(adr_part(f))] = get(values, f);
-    any_adr = any_adr || !get(values, f).empty();
+  for (const Part& p : kAdrParts) {
+    adr[p.at] = get(values, p.field);
+    any_adr = any_adr || !adr[p.at].empty();
   }
   if (any_adr) add("ADR", "ADR", std::move(adr));
   // Typed so that a program with one slot per kind keeps both: a person's
@@ -207,14 +242,10 @@
   }
   if (std::string d = bday_value(get(values, "GEBDAT"), version); !d.empty())
     add("GEBDAT", "BDAY", {std::move(d)});
-  std::vector<std::string> lines;
-  // Empty lines at the end are dropped, those in between stay, so that line k is still NOTIZk when
-  // read back: "a" in NOTIZ1 and "b" in NOTIZ3 give "a", an empty line, "b".
-  for (int k = 1; k <= 7; ++k) lines.push_back(get(values, "NOTIZ" + std::to_string(k)));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string all;
-  for (std::size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + lines[i];
-  if (!all.empty()) add("NOTE", "NOTE", {std::move(all)});
+  std::vector<std::string> lines(std::size(kNoteParts));
+  for (const Part& p : kNoteParts) lines[p.at] = get(values, p.field);
+  if (std::string all = note_text(std::move(lines)); !all.empty())
+    add("NOTE", "NOTE", {std::move(all)});
   if (std::string v = get(values, "ADRART"); !v.empty())
     add("ADRART", "CATEGORIES", {std::move(v)});
   for (const auto& [f, v] : values)
@@ -325,17 +356,9 @@
   std::vector<std::string> n, adr, notes;
   if (auto v = value(s.n)) n = split_value(*v, ';');
   if (auto v = value(s.adr)) adr = split_value(*v, ';');
-  if (auto v = value(s.note)) {
-    // Unescaping comes first, as it turns the escaped line breaks into the real ones the loop
-    // splits at.
-    std::string all = unescape(*v);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= all.size(); ++i)
-      if (i == all.size() || all[i] == '\n') {
-        notes.push_back(all.substr(start, i - start));
-        start = i + 1;
-      }
-  }
+  // Unescaping comes first, as it turns the escaped line breaks into the real ones note_lines
+  // splits at.
+  if (auto v = value(s.note)) notes = note_lines(unescape(*v));
   for (const std::string& f : fields) {
     std::string v;
     bool have = false;
@@ -344,17 +367,16 @@
       have = true;
     };
     if (f == "IDNR") continue;
-    if (in_n(f)) {
-      std::size_t part = f == "NAME1" ? 0 : 1;
-      if (s.n >= 0) set(part < n.size() ? n[part] : std::string());
-    } else if (in_adr(f)) {
-      std::size_t part = static_cast<std::size_t>(adr_part(f));
-      if (s.adr >= 0) set(part < adr.size() ? adr[part] : std::string());
+    if (const Part* name = part_of(kNParts, f)) {
+      if (s.n >= 0) set(name->at < n.size() ? n[name->at] : std::string());
+    } else if (const Part* place = part_of(kAdrParts, f)) {
+      if (s.adr >= 0) set(place->at < adr.size() ? adr[place->at] : std::string());
     } else if (is_note(f)) {
       std::size_t k = static_cast<std::size_t>(f[5] - '1');
       if (s.note >= 0) {
         set(k < notes.size() ? notes[k] : std::string());
-        // lines past the seventh held with it, so that the cut is seen
+        // lines past the seventh held with it, so that the cut is seen; updated_card replaces
+        // them together with the seventh
         for (std::size_t more = 7; k == 6 && more < notes.size(); ++more) v += " " + notes[more];
       }
     } else if (f == "TEL1" || f == "TEL2" || f == "TELX" || f == "MAILKZ") {
@@ -382,8 +404,9 @@
 }
 
 // Only fields named in changed are touched; a differing value in values alone has no effect, apart
-// from GESCHL, which is consulted for the form of names and numbers. The edits are first collected
-// by line index and then written in one pass, so the indexes from locate stay valid throughout.
+// from GESCHL, which is consulted for the form of names and numbers, and from the NOTIZ fields when
+// one of them changes and the card has no note that can be read. The edits are first collected by
+// line index and then written in one pass, so the indexes from locate stay valid throughout.
 std::string updated_card(const ParsedCard& c, const CardFields& values,
                          const std::set<std::string>& changed) {
   const Slots s = locate(c);
@@ -438,26 +461,25 @@
     put(at, p ? p->head : head, p ? property_value(*p) : std::string(), p != nullptr);
   };
 
+  // Puts the changed fields of one table into the card's own parts and leaves the other parts as
+  // they are. parts has to reach as far as the last place in the table.
+  auto overlay = [&](std::vector<std::string>& parts, const auto& table) {
+    for (const Part& p : table)
+      if (changed.count(p.field)) parts[p.at] = get(values, p.field);
+  };
+
   // FN is made from both names, so a change to either rewrites FN and N. The unchanged name comes
   // from the card: with Meier;Ute;;; and NAME2 changed to Eva, N becomes Meier;Eva;;; and FN "Eva
   // Meier".
   if (any([](const std::string& f) { return in_n(f); })) {
     std::vector<std::string> n = old_parts(s.n, 5);
-    const FieldProperty& fresh = *prop("N");
-    if (changed.count("NAME1")) n[0] = fresh.parts[0];
-    if (changed.count("NAME2")) n[1] = fresh.parts[1];
+    overlay(n, kNParts);
     put(s.fn, "FN", text(full_name(n[0], n[1], get(values, "GESCHL") == "3")), true);
     put(s.n, "N", joined(n), true);
   }
   if (any([](const std::string& f) { return in_adr(f); })) {
     std::vector<std::string> adr = old_parts(s.adr, 7);
-    const FieldProperty* fresh = prop("ADR");
-    for (const char* f : {"STRASSE", "ORT", "PLZ", "LKZ"}) {
-      const std::size_t part = static_cast<std::size_t>(adr_part(f));
-      // There is no fresh ADR when all four address fields are empty; the changed part is then
-      // cleared.
-      if (changed.count(f)) adr[part] = fresh ? fresh->parts[part] : std::string();
-    }
+    overlay(adr, kAdrParts);
     bool empty = true;
     // The line is dropped only when every part is empty, including those the table has no field
     // for, such as the region.
@@ -474,7 +496,26 @@
        {Simple{"TEL1", s.tel1}, Simple{"TEL2", s.tel2}, Simple{"TELX", s.telx},
         Simple{"MAILKZ", s.email}, Simple{"ADRART", s.categories}, Simple{"GEBDAT", s.bday}})
     if (changed.count(one.field)) whole(one.field, one.at, "");
-  if (any([](const std::string& f) { return is_note(f); })) whole("NOTE", s.note, "");
+  if (any([](const std::string& f) { return is_note(f); })) {
+    std::optional<std::string> old;
+    if (s.note >= 0) old = utf8_value(c, c.lines[static_cast<std::size_t>(s.note)].prop);
+    if (!old) {
+      // Nothing to merge with. The changed line alone would state the others as empty when the
+      // card is read back, so all of them come from values.
+      whole("NOTE", s.note, "");
+    } else {
+      std::vector<std::string> lines = note_lines(unescape(*old));
+      // A quoted-printable note may have CR LF between its lines.
+      for (std::string& l : lines)
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+      // NOTIZ7 is read as the seventh line and all after it, so a new value replaces them all.
+      const std::size_t known = std::size(kNoteParts);
+      lines.resize(changed.count("NOTIZ7") ? known : std::max(lines.size(), known));
+      overlay(lines, kNoteParts);
+      const std::string all = note_text(std::move(lines));
+      put(s.note, "NOTE", text(all), !all.empty());
+    }
+  }
   for (const auto& f : changed) {
     if (own_property(f)) continue;
     auto it = s.x.find(f);
